The tests of the edit verb barely look at the document that a refused edit leaves behind. They check that the message names a file that can be read, but not that the file holds what the user saved. A program that kept the wrong text would pass, although the document is kept to save the user's work. The tests should pin down that a kept document holds the saved text, also after a failing editor or a conflict, and that a later edit can use it. They should also check that no document remains after the VISUAL edit or once the editor has removed it.

ExpectKept is the shared check for refusals. It compares the exit code and the message, counts one file more in the folder, compares the registry with its earlier bytes, and finally opens the path at the end of the message. That last step only demands that GetFile does not answer "(cannot be read)". What is in the file is never looked at.

This is a gap in the point that matters most to a user. Somebody who has spent time in the editor and then gets a refusal wants that text back. If the program wrote the registry's content into the document again before it printed the message, the file would exist, the count would be right and the registry would be untouched, so ExpectKept would be satisfied while the user's work was lost.

The type mistake shows this with values. The editor there turns "type":1 on line 6 into "type":9, and the message must say that the type must be from 0 to 5. Under the present lines a kept file that still says "type":1 passes. With the new third argument the file must contain "type":9, so that same wrong file fails, and its content is printed with the failure.

I pass the expected fragment to ExpectKept rather than a complete expected document. A complete document would repeat the whole JSON layout in this test, and any harmless change of that layout would break cases that are about something else. A fragment that only the editor can have put there proves the same thing. For the plain false editor nothing is saved, so there the fragment is static, which is in the document from the start.

The invalid JSON case needs a little more than a new argument. Its editor only replaces static by a quotation mark, and I do not want to depend on how the surrounding text looks afterwards. I let the same sed call also turn uplink into down. The error is still the one on line 3, column 36, because name is a value of net/eth0 and the type case places that value on line 6, behind the error. The word down can only come from the editor.

The empty document is the one case where a fragment says nothing, since an empty string is found in any text. So ExpectKept returns the path of the kept document, and this case additionally demands that the file is empty. The return value is useful elsewhere as well, because a test that wants to go on with a kept document needs its path. Calls that have no use for it can ignore it.

The path has to be cut out of the message in more places than ExpectKept, because the conflict case cannot use that function: its editor replaces the registry, so the comparison with the earlier bytes would fail. I therefore move the cutting into a small static function, KeptPath. For a message of 28 characters in which "kept in " starts at position 10 and is followed by /t/d.json and a line feed, it takes 9 characters from position 18, which is exactly /t/d.json.

The function also treats a message without "kept in " properly. Today find then gives npos, adding 8 wraps round to 7, and substr either returns some middle part of the message or throws if the message is shorter than that. KeptPath answers an empty string instead, so the following GetFile reports that the file cannot be read and the test fails plainly at the check that is meant to fail.

An editor can save first and fail afterwards, and false alone does not cover that. The editor command ends up in a shell with the document as its last argument, so a shell function can take the path as $1, run sed on it and then end with false. The message quotes the editor, and I do not want to tie the test to how this longer command is printed, so I only expect "has failed" in front of the kept notice. Afterwards cp with the kept path as editor must change 1 value.

The central new test takes a document with a mistake through its whole life. The first edit saves dynamic together with type 9 and is refused. The second uses cp to put the kept document in the place of the new one, so it must be refused with the same message and leave a second document with the same bytes at another path. The third uses sed to write the kept text with type 1 into the new document, and that must give 0 keys and 1 value changed. At the end there are 3 files, the registry and the two kept documents, and the first of these is still as it was saved.

For a conflict there are two separate points. The existing test gets a check that the document named in the message contains dynamic, which was saved, and uplink, which was in the registry when the edit began. A new test then shows that the user can decide for the kept document: after the refusal the registry holds static and theirs, the document holds dynamic and uplink, so applying it must change 2 values.

In that new test I copy the registry with PutFile and GetFile instead of using export and import as the existing test does. The count of changed keys and values then depends only on the put that follows, and not on whether a detour over JSON keeps every attribute. I also choose to restore uplink rather than to merge theirs into the document, because a merge would only give 1 changed value if put stored the string exactly as the document spells it, terminator included.

The other side of the promise is that no document is left without a reason. With VISUAL the document goes into a folder of its own, whose name has a blank and a quotation mark, and no check looks into that folder afterwards. Removal could fail there if the path were mistreated, so NamesIn must give an empty text. When the editor is rm, the message ends right after "No such file or directory" and promises no document, so the registry must be the one file in the folder.

Some of this rests on code that I infer. The document probably carries no mark that ties it to one particular edit, because the verb accepts a document written by printf with only keys and paths. If there were such a mark, the cases that reuse a document would show it at once. Nothing in the program changes, and each existing check stays in place. The comment at the top of the tests should also say that ExpectKept now looks at what was saved.

@@ -3,7 +3,8 @@
  * VISUAL or else EDITOR on it, and applies what was saved. The fixture points TMPDIR at the test
  * folder so the document can be counted and read. Each test sets the editor to a shell command
  * that receives the document path as its last argument. ExpectKept checks the refusals where the
- * document stays and the registry is untouched, and TearDown clears the variables for later tests.
+ * document stays with what was saved in it and the registry is untouched, and TearDown clears the
+ * variables for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
   }
 
   static void UseEditor(const string& command) { setenv("EDITOR", command.c_str(), 1); }
-  // Nothing is changed, and the document stays: one file more.
-  void ExpectKept(int code, const string& text) {
+  // The path of the kept document, which ends the message: what follows the 8 characters of
+  // "kept in ", without the final line feed. Empty when the message tells of no document.
+  static string KeptPath(const string& err) {
+    const size_t start = err.find("kept in ");
+    if (start == string::npos) return "";
+    return err.substr(start + 8, err.size() - start - 9);
+  }
+  // Nothing is changed, and the document stays: one file more, with `saved` in it. Returns its
+  // path.
+  string ExpectKept(int code, const string& text, const string& saved) {
     const size_t files = FilesInFolder();
     const string before = GetFile(file);
     const Answer answer = Yaxreg({"edit", file, "net"});
@@ -48,9 +57,11 @@
     EXPECT_EQ(answer.err.size() - 1, answer.err.find('\n')) << answer.err;
     EXPECT_EQ(files + 1, FilesInFolder());
     EXPECT_TRUE(before == GetFile(file));
-    // Skipping the 8 characters of "kept in " and dropping the final line feed leaves that path.
-    const string kept = answer.err.substr(answer.err.find("kept in ") + 8);
-    EXPECT_NE("(cannot be read)", GetFile(kept.substr(0, kept.size() - 1))) << kept;
+    const string kept = KeptPath(answer.err);
+    const string document = GetFile(kept);
+    EXPECT_NE("(cannot be read)", document) << kept;
+    EXPECT_NE(string::npos, document.find(saved)) << document;
+    return kept;
   }
 };
 
@@ -86,6 +97,8 @@
   setenv("VISUAL", "sed -i s/static/visual/", 1);
   ExpectDone("0 keys and 1 value changed\n", {"edit", file});
   EXPECT_EQ(string("visual\0", 7), Value("net", "mode").data);
+  // The document is removed from there, too.
+  EXPECT_EQ("", NamesIn(folderWithBlank));
 }
 
 TEST_F(EditVerb, ChangesNothingWhenTheDocumentIsAsItWas) {
@@ -101,16 +114,45 @@
 }
 
 TEST_F(EditVerb, KeepsADocumentWithMistakesAndTellsTheLine) {
-  UseEditor("sed -i s/static/\\\"/");
+  UseEditor("sed -i -e s/static/\\\"/ -e s/uplink/down/");
   // Invalid JSON, a type out of range and an empty document give 2, while a failing editor gives
   // 4.
-  ExpectKept(2, "line 3, column 36: is no JSON");
+  ExpectKept(2, "line 3, column 36: is no JSON", "down");
   UseEditor("sed -i '6s/\"type\":1/\"type\":9/'");
-  ExpectKept(2, "line 6: keys[1].values[0].type: must be from 0 to 5");
+  ExpectKept(2, "line 6: keys[1].values[0].type: must be from 0 to 5", "\"type\":9");
   UseEditor("false");
-  ExpectKept(4, ".json: the editor false has failed");
+  ExpectKept(4, ".json: the editor false has failed", "static");
   UseEditor("printf '' >");
-  ExpectKept(2, "is empty");
+  EXPECT_TRUE(GetFile(ExpectKept(2, "is empty", "")).empty());
+}
+
+TEST_F(EditVerb, KeepsWhatWasSavedBeforeTheEditorFailed) {
+  // The shell function gets the document path as $1, saves a change and then fails.
+  UseEditor("save() { sed -i s/static/dynamic/ \"$1\"; false; }; save");
+  const string kept = ExpectKept(4, "has failed", "dynamic");
+  // cp puts the kept document in the place of the new one.
+  UseEditor("cp " + kept);
+  ExpectDone("0 keys and 1 value changed\n", {"edit", file, "net"});
+  EXPECT_EQ(string("dynamic\0", 8), Value("net", "mode").data);
+}
+
+TEST_F(EditVerb, TakesAKeptDocumentUpAgain) {
+  const string mistake = "line 6: keys[1].values[0].type: must be from 0 to 5";
+  UseEditor("sed -i -e s/static/dynamic/ -e '6s/\"type\":1/\"type\":9/'");
+  const string kept = ExpectKept(2, mistake, "dynamic");
+  const string saved = GetFile(kept);
+  // With the mistake still in it, it is refused again, and a second document is kept.
+  UseEditor("cp " + kept);
+  const string again = ExpectKept(2, mistake, "dynamic");
+  EXPECT_NE(kept, again);
+  EXPECT_TRUE(saved == GetFile(again));
+  // Without the mistake the change that was saved at first is made.
+  UseEditor("sed 's/\"type\":9/\"type\":1/' " + kept + " >");
+  ExpectDone("0 keys and 1 value changed\n", {"edit", file, "net"});
+  EXPECT_EQ(string("dynamic\0", 8), Value("net", "mode").data);
+  // The two kept documents stay beside the registry; the one that was applied is removed.
+  EXPECT_EQ(3u, FilesInFolder());
+  EXPECT_TRUE(saved == GetFile(kept));
 }
 
 TEST_F(EditVerb, RefusesAKeyThatSomebodyElseHasChangedMeanwhile) {
@@ -125,6 +167,10 @@
   EXPECT_NE(string::npos, answer.err.find(": net: was changed by another program meanwhile; the "
                                           "document is kept in "))
       << answer.err;
+  // The document holds what was saved, and the rest as it was when the edit began.
+  const string document = GetFile(KeptPath(answer.err));
+  EXPECT_NE(string::npos, document.find("dynamic")) << document;
+  EXPECT_NE(string::npos, document.find("uplink")) << document;
   // The refused edit writes nothing, so the registry is still the copy of theirs.
   EXPECT_TRUE(GetFile(theirs) == GetFile(file));
   // What is changed elsewhere does not matter.
@@ -136,9 +182,27 @@
   EXPECT_EQ("1\n", Yaxreg({"get", file, "shop:open"}).out);
 }
 
+TEST_F(EditVerb, LetsTheKeptDocumentWinAfterAConflict) {
+  const string theirs = folder / "theirs.rce";
+  PutFile(theirs, GetFile(file));
+  ASSERT_EQ(0, Yaxreg({"put", theirs, "net/eth0:name", "--string", "theirs"}).code);
+  UseEditor("cp " + theirs + " " + file + "; sed -i s/static/dynamic/");
+  const Answer answer = Yaxreg({"edit", file, "net"});
+  ASSERT_EQ(1, answer.code) << answer.err;
+  // Nobody interferes this time: mode gets what was saved, and name what it was before theirs.
+  UseEditor("cp " + KeptPath(answer.err));
+  ExpectDone("0 keys and 2 values changed\n", {"edit", file, "net"});
+  EXPECT_EQ(string("dynamic\0", 8), Value("net", "mode").data);
+  EXPECT_EQ(string("uplink\0", 7), Value("net/eth0", "name").data);
+  // The registry, theirs and the kept document.
+  EXPECT_EQ(3u, FilesInFolder());
+}
+
 TEST_F(EditVerb, TellsOfNoDocumentThatTheEditorHasRemoved) {
   UseEditor("rm");
   ExpectFailure(4, ".json: cannot be opened: No such file or directory\n", {"edit", file, "net"});
+  // No other document is left in its place.
+  EXPECT_EQ(1u, FilesInFolder());
 }
 
 TEST_F(EditVerb, NeedsTheKeyAndASoundRegistry) {
